The floor benchmark can time the JPEG encoder alone, but it has no such choice for PNG: its PNG time always comes from a loop that also encodes each tile as JPEG. Accept "png" as the mode, so the figure matches a PNG run, and print the encoded size too.

The header comment explains why "jpeg" exists: in a JPEG run no PNG encoding happens between tiles to cool the caches. The same argument holds the other way round, since a PNG run does no JPEG encoding between tiles, yet the usage text offers only the three JPEG modes. Passing "png" today is not refused either. It matches none of the names that jpegOnly compares against, so the program falls through to the summary with jpeg, png and adaptive seconds, and the png figure there was taken with JPEG work in between.

I add a pngOnly flag next to jpegOnly and branch on it right after t0 is read. That branch encodes with the png encoder, adds the elapsed CPU time to pngSeconds and out.Size() to bytes, and continues with the next tile, so no JPEG encoder touches the tile. The tile is still filled and copied before t0, and out is cleared there too, so the timed part is the encode alone. I could instead guard the JPEG calls further down with more conditions, but an early branch leaves the path of the other modes as it is.

For a picture that makes 16 tiles, the arguments "70 png" now give a line of the form "tiles 16 jpeg … png … adaptive …". Afterwards they give "tiles 16 png … bytes …", the PNG counterpart of what a JPEG-only mode probably prints. With "70" alone, mode is empty, pngOnly is false and the three-figure summary still appears.

The mode stays the fourth argument, so a quality has to be given before "png" even though PNG is lossless and the value should not matter to it. Anyone who already passes "png" and reads the three figures will notice the different output, but the usage text never offered that word. A check should pin down the form of the new line, and that its byte count equals the summed sizes of the tiles encoded as PNG.

@@ -4,8 +4,9 @@
 // the JPEG encoder runs, as in a JPEG run, where no PNG encoding between
 // tiles cools the caches; "jpeg-optimized" does the same with Huffman tables
 // fitted to each tile, and "jpeg-libjpeg-optimized" with libjpeg's own
-// optimize_coding in its two passes, for comparison. Times are the thread's
-// CPU time, which other work on a shared machine disturbs least.
+// optimize_coding in its two passes, for comparison. With "png" only the PNG
+// encoder runs, as in a PNG run. Times are the thread's CPU time, which other
+// work on a shared machine disturbs least.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -78,7 +79,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tessellor-floor SOURCE.bmp TILE [QUALITY [jpeg|jpeg-optimized|jpeg-libjpeg-optimized]]\n");
+        std::fprintf(stderr, "usage: tessellor-floor SOURCE.bmp TILE [QUALITY [jpeg|jpeg-optimized|jpeg-libjpeg-optimized|png]]\n");
         return 2;
     }
     const int size = std::atoi(argv[2]);
@@ -86,6 +87,7 @@
     const std::string mode = argc > 4 ? argv[4] : "";
     const bool libjpegOptimized = mode == "jpeg-libjpeg-optimized";
     const bool jpegOnly = mode == "jpeg" || mode == "jpeg-optimized" || libjpegOptimized;
+    const bool pngOnly = mode == "png";
     const auto source = OpenTileSource(argv[1]);
     const int nw = (source->Width() + size - 1) / size;
     const int nh = (source->Height() + size - 1) / size;
@@ -103,6 +105,12 @@
             source->CopyRect(x * size, y * size, tile);
             out.Clear();
             const double t0 = CpuSeconds();
+            if (pngOnly) {
+                png.Encode(tile, quality, out);
+                pngSeconds += CpuSeconds() - t0;
+                bytes += out.Size();
+                continue;
+            }
             if (libjpegOptimized)
                 bytes += libjpeg.Encode(tile, quality);
             else
@@ -123,6 +131,10 @@
         std::printf("tiles %d jpeg %.3f bytes %llu\n", nw * nh, jpegSeconds, bytes);
         return 0;
     }
+    if (pngOnly) {
+        std::printf("tiles %d png %.3f bytes %llu\n", nw * nh, pngSeconds, bytes);
+        return 0;
+    }
     std::printf("tiles %d jpeg %.3f png %.3f adaptive %.3f\n", nw * nh, jpegSeconds, pngSeconds,
                 jpegSeconds + pngSeconds);
     return 0;
